The timing summary of the stamp benchmark prints only the best time of each way of reading folder stamps, and of the listing they are compared with. The times from the other rounds are thrown away, so a reader cannot tell whether a best time is typical of the run or one lucky round among much slower ones. Since these figures are the facts behind the folder index's choices, each of the four timing lines should also show how long its slowest round took. The best times, the ratios and their wording should stay as they are, and the usage comment should mention the new figure.

The round loop in `wmain` times four things per round: the listing, `GetFileAttributesExW`, `NtQueryFullAttributesFile` and the open handle. It keeps each result by folding it into a double with `std::min`, starting from 1e9. After the loop only the minimum of each survives, and the summary prints that minimum with its ratio to the best listing time. Everything else the rounds measured is lost at the moment of the fold, so the need cannot be met in the printing alone. The loop has to keep more.

The best time is a sensible headline, because it is the round least disturbed by other work on the machine. By itself, though, it says nothing about how steady the measurement is. Two ways whose best times are close may swap places from one round to the next, and a way that looks cheap may have been cheap once. If the slowest round stands next to the best one, a reader can see whether the ranges of two ways overlap. When the slowest round of one way is still quicker than the best round of the listing, the comparison holds for every round in that run.

I considered a median or an average instead. A median needs every round's time stored and sorted, and with the default of three rounds it is only the middle value, which still hides an outlier. An average mixes the outlier into a number that belongs to no actual round. The slowest round is a measured time, needs one more double per way, and together with the best it bounds all the others. I therefore prefer a small struct that holds both extremes and has one member function to take in a new measurement. That also replaces the four repeated `std::min` assignments, where adding four matching `std::max` lines and four more variables would double the repetition.

As an example, suppose the listing takes 0.500, 0.420 and 0.460 seconds over three rounds, and the open handle takes 0.300, 0.090 and 0.120. Today the listing line shows 0.420 s, and the handle line shows 0.090 s and 21.4%. Nothing hints that one handle round took more than three times as long as the best. With the new lines the same 0.420, 0.090 and 21.4% appear, followed by a slowest round of 0.500 s for the listing and 0.300 s for the handle.

The ratios keep using the best times on both sides. A ratio of slowest rounds would compare two disturbances that may have come from different causes, and a second percentage would make it less clear which one to read. I put the new figure at the end of each line, so the present text of the line is unchanged up to that point. Padding after the shorter lines keeps the slowest times in one column for ordinary values.

The number of rounds matters at the low end. With `ROUNDS` set to 1, the best and the slowest are the same measurement, which is correct. With 0 the loop never runs. Today that prints the starting value of 1e9 for every best time and 100.0% for every ratio. I leave that as it is, and the slowest figure then shows its own starting value, 0.000. Starting the slowest at 0 is safe for real rounds, because the durations come from a steady clock and cannot be negative.

The usage comment at the top describes the output as the best time and its ratio, which would become incomplete, so it has to name the slowest round as well. Nothing else needs to follow: `std::max` comes from the same standard header as the `std::min` already in use, and the timing calls and their order within a round stay the same.

A test should pin down the fold itself rather than real timings, which vary by machine. Feeding 0.300, 0.090 and 0.120 into a fresh value should leave 0.090 as the best and 0.300 as the slowest, and the same should hold in any order. A run with one round should print the same time twice on each of the four lines, and a run with several should never show a slowest round below the best.

@@ -10,10 +10,10 @@
 // on every folder (last-write time only); NtQueryFullAttributesFile on
 // every folder (last-write and change time, by path); and CreateFileW with
 // GetFileInformationByHandleEx(FileBasicInfo) and CloseHandle (the same
-// two times through an open handle). Prints the best time of each and its
-// ratio to the listing, then whether each way's change time moves when a
-// folder's last-write time is set back, and every drive's type, file
-// system and flags.
+// two times through an open handle). Prints the best time of each, its
+// ratio to the listing and the time of its slowest round, then whether each
+// way's change time moves when a folder's last-write time is set back, and
+// every drive's type, file system and flags.
 #include <windows.h>
 #include <winternl.h>
 
@@ -85,6 +85,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The quickest and the slowest round of one way, in seconds: how far apart
+// they lie tells how much the best time can be trusted.
+struct Spread {
+  double best = 1e9;
+  double slowest = 0;
+
+  void Add(double seconds) {
+    best = std::min(best, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
 double StampAll(const std::vector<std::wstring>& folders, Times (*read)(const std::wstring&)) {
   return Seconds([&] {
     for (const std::wstring& folder : folders) {
@@ -155,19 +167,22 @@
   const int rounds = argc == 3 ? _wtoi(argv[2]) : 3;
   std::vector<std::wstring> folders;
   const long long files = vorlix::bench::ListTreeBare(root, &folders);
-  double listing = 1e9, attributes = 1e9, full = 1e9, handle = 1e9;
+  Spread listing, attributes, full, handle;
   for (int round = 0; round < rounds; ++round) {
-    listing = std::min(listing, Seconds([&] { vorlix::bench::ListTreeBare(root); }));
-    attributes = std::min(attributes, StampAll(folders, ByAttributes));
-    full = std::min(full, StampAll(folders, ByFullAttributes));
-    handle = std::min(handle, StampAll(folders, ByHandle));
+    listing.Add(Seconds([&] { vorlix::bench::ListTreeBare(root); }));
+    attributes.Add(StampAll(folders, ByAttributes));
+    full.Add(StampAll(folders, ByFullAttributes));
+    handle.Add(StampAll(folders, ByHandle));
   }
   std::printf("%zu folders, %lld files; best of %d rounds\n", folders.size(), files, rounds);
-  std::printf("listing every folder                         %7.3f s\n", listing);
-  std::printf("GetFileAttributesExW (last write)            %7.3f s  %5.1f%% of the listing\n", attributes,
-              100 * attributes / listing);
-  std::printf("NtQueryFullAttributesFile (write and change) %7.3f s  %5.1f%%\n", full, 100 * full / listing);
-  std::printf("open handle + FileBasicInfo (write, change)  %7.3f s  %5.1f%%\n", handle, 100 * handle / listing);
+  std::printf("listing every folder                         %7.3f s                         slowest round %7.3f s\n",
+              listing.best, listing.slowest);
+  std::printf("GetFileAttributesExW (last write)            %7.3f s  %5.1f%% of the listing  slowest round %7.3f s\n",
+              attributes.best, 100 * attributes.best / listing.best, attributes.slowest);
+  std::printf("NtQueryFullAttributesFile (write and change) %7.3f s  %5.1f%%                 slowest round %7.3f s\n",
+              full.best, 100 * full.best / listing.best, full.slowest);
+  std::printf("open handle + FileBasicInfo (write, change)  %7.3f s  %5.1f%%                 slowest round %7.3f s\n",
+              handle.best, 100 * handle.best / listing.best, handle.slowest);
   ReportChangeTime(root);
   ReportDrives();
   return 0;
